extract_sgf_game can only number games from the start, so fetching the newest game of a growing collection means counting the games first. Let a negative n count from the end, with -1 as the last game. If the file holds too few games, keep raising "No SGF game in file".

extract_sgf_game compares n with a counter that starts at 0, and sets found only when game == n. A negative n therefore never matches, and the call ends in "No SGF game in file" however many games there are. Take a file containing (;B[aa])(;B[bb])(;B[cc]). With n = 2 the function returns B[cc], but with n = -1 it raises. A caller who wants the last game from extract_sgf_game has to call count_sgf_games first and so read the file twice.

The shortest solution would be to add count_sgf_games(file_name) to a negative n. That keeps the second read, and count_sgf_games takes no max_bytes, so the counting pass would ignore the caller's limit. I prefer a single pass that holds the most recent -n texts in a std::deque and drops the oldest once there are more than that. After the scan, the front of a full queue is the requested game. The cost is memory for up to -n texts, which is small for the usual -1.

The scanner has to keep text from the first game when n is negative, because nobody knows which game is the right one until the file ends. The opening comment says that text is not kept for skipped games, so it needs narrowing to games numbered from the start. I negate n as a long long, because negating the smallest int would overflow. The closing ")" is cut off as it is for other n. Since max_bytes still goes to the scan and a negative n never stops it early, the limit probably applies to the whole file in that case.

With the three games above, -1 gives B[cc] and -3 gives B[aa]. For -4 the queue ends with three texts where four are wanted, so found stays false and the existing error is raised. Tests should pin down these three values, an empty file with -1, and a file longer than max_bytes with -1. Non-negative n takes the same path as before. The header describes numbering from 0 only, so its comment should mention negative values in a follow-up.

@@ -2,11 +2,12 @@
  * Cuts SGF collections into single game texts, or counts the games. A scanner takes the input byte
  * by byte and reports each game that closes; files reach it through one shared reading loop that
  * hands the text to a callback, and text in memory is fed to it directly. Keeping text is switched
- * off for games that are only counted or skipped.
+ * off for games that are only counted, or skipped on the way to a game numbered from the start.
  */
 #include "sgf/sgf_collection.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -78,10 +79,19 @@
     std::string result;
     int game = 0;
     bool found = false;
-    SgfScanner scanner(n == 0);
+    // A negative n counts from the end, -1 being the last game. Which game that is shows only at
+    // the end of the file, so the latest -n texts are held until then.
+    const size_t wanted = n < 0 ? static_cast<size_t>(-static_cast<long long>(n)) : 0;
+    std::deque<std::string> latest;
+    SgfScanner scanner(n <= 0);
     scan_file(
         file_name, scanner,
         [&](const std::string& text) {
+            if (n < 0) {
+                latest.push_back(text);
+                if (latest.size() > wanted) latest.pop_front();
+                return true;
+            }
             if (game == n) {
                 result.assign(text, 0, text.size() - 1);
                 found = true;
@@ -94,6 +104,10 @@
             return true;
         },
         max_bytes);
+    if (n < 0 && latest.size() == wanted) {
+        result.assign(latest.front(), 0, latest.front().size() - 1);
+        found = true;
+    }
     // An empty result cannot stand for a missing game, since a game whose text is just ")" also
     // gives one.
     if (!found) throw std::runtime_error("No SGF game in file");
